A remote-control unit whose open fails as it is plugged in is listed unopened, and it stays that way until someone unplugs it and plugs it in again. Some of these failures can pass: another client holds the unit seized, the system does not let this user open it yet, or the unit does not answer. In those three cases, keep trying to open the unit at growing intervals for as long as it stays attached, without holding the run loop. When it opens, tell the device-change listeners, so they can bring it up to date. Other failures should stay final.

When a unit is matched, hidDeviceMatch calls IOHIDDeviceOpen once, hands the result to adoptOpen and lists the unit whatever the result is. The other path is the same in this respect: openedAside receives the result of an open that ran off the loop, passes it to adoptOpen and calls list. In neither place does anything look at a failed result again. The only result treated specially is kIOReturnNotResponding, and that only calls spendPass, which concerns the other units of the pass.

So a failed open lasts as long as the attachment does. The unit is in hidDevices, but it delivers no input, and the reports sent to it are refused by the HID layer with kIOReturnNotOpen, a result that the transport ignores. From the user's side the remote is plugged in and dead, and replugging is the only cure.

Not every failure deserves another try. The platform answers kIOReturnExclusiveAccess while another client holds the device seized, which ends when that client lets go. It answers kIOReturnNotPermitted when this user may not open the device, and on a system where access to a device node is granted after the node appears, that can change within seconds. kIOReturnNotResponding may simply mean a unit that is still starting. These three go into a small predicate, CanPass. Anything else, kIOReturnNoDevice for example, stays final, because waiting does not help there.

The retry needs to know the manager, the unit, the loop and how many tries have gone before. I can carry all of that in the blocks themselves, so the class needs no new member and its declaration stays as it is. A small struct, Reopening, holds weak pointers to the manager and the unit plus the loop, and the attempt count travels beside it as an argument. Because the pointers are weak, a pending retry keeps neither object alive.

The condition for carrying on is that the unit is still in hidDevices. That one test covers both ways of ending: a removal erases the entry, and closeAfter swaps the whole list out. It compares the shared pointer and not the location, since a unit plugged in again at the same place is a new object with its own opening, and an old retry must not act on it. The list is changed on the loop's thread, so I do the test only in blocks that run there, which is why it needs no lock.

The open itself must not run on the loop. For a unit that does not answer, each call lasts as long as the HID layer is prepared to wait, and repeating that on the loop every half minute would be worse than the present state. ReopenNow therefore follows the pattern that openAside already uses: retain the device handle, open it on the global queue, and come back to the loop with the result. The retained handle lets the open finish safely even if the unit is removed in the meantime.

I considered a CFRunLoopTimer for the waits, since it would fire directly on the right thread. A timer is a CF object, however, and it would stay alive on the loop after the manager is gone unless something invalidated it. That in turn needs a member to remember it. It would also show up in the live-object count that tests use to prove that nothing leaks. dispatch_after with weak pointers has neither problem, at the price of one extra hop to the loop. The delayed block checks that the manager still exists before it touches the loop, because the loop is only known to be in use while the manager is scheduled on it.

For the intervals I take 2, 5, 15 and 30 seconds, with 30 repeating. A permission that arrives late is picked up quickly, and a unit held for a long time by another program costs one cheap open every 30 seconds. Giving up after a fixed number of tries would be simpler to reason about, but it would bring the same dead unit back for anyone whose other program runs longer than the limit. The unit's own removal is the natural end.

Take a unit that another client holds seized for the first 4 seconds after the match, with opens that answer at once. Today the open at the match gives kIOReturnExclusiveAccess, the unit is listed with opened false, and the flag is still false an hour later. With the retry, the first new try comes 2 seconds after the match and fails the same way. The next one comes 5 seconds after that, about 7 seconds after the match, and succeeds, so adoptOpen takes the result and opened becomes true. If the first open gives kIOReturnNoDevice instead, CanPass is false and nothing is scheduled, just as now.

When a retry succeeds, the listeners have to hear of it. The set of units has not changed, but whatever was sent to the unit before was refused, so its display is probably blank or stale until the next send. Calling devicesChanged gives the listeners the same cue as a fresh attachment. A failed retry stays silent, because nothing that a listener could use has changed. The telling is now needed outside the class as well, so the loop over the weak listeners moves into a free function, TellAll, which takes the vector by value. tellListeners calls it and still works on a copy.

The awkward moment is a removal or a closeAfter while a retry's open is running. The open cannot be called back, so its result arrives for a unit that is no longer listed. In that case the block closes the device if the open succeeded and adopts nothing, which is what openedAside does for its own late results. The handle is released on both paths. The comment in closeAfter credits openedAside alone with this, so it needs to mention ReopenNow too.

The loop can be null if setupDeviceMatching stops early, and hidDeviceMatch is a public method. ReopenLater therefore returns at once without a loop, as spendPass probably does too. If a listener closes the transport from inside list, a retry is still scheduled afterwards, but it finds no listed unit and ends there.

One point still has to be checked in the HID layer. Units opened aside at the match are not listed until the open ends, whereas a unit being retried is already listed, so a report may be sent to it while its open is waiting. IOHIDDeviceSetReport may be called from any thread, so this is allowed. I want to confirm that it answers at once and does not wait behind the open.

Tests can use the manual clock and a simulated unit. One should hold the unit seized, match it, check that it is listed unopened, release it, advance past 2 seconds and expect opened to be true and exactly one further devicesChanged. Another should keep it seized over several intervals and expect no further notification. A third should remove the unit, or call closeAfter, while a retry is under way and check that the device ends up closed and that no object stays alive. A last one should use a failure outside the three and see that no second open takes place.

@@ -5,12 +5,15 @@
  * and openedAside, and both paths end in list. Units being opened aside wait in opening_, apart
  * from hidDevices. lock_ guards changes to hidDevices, sendMutex_ orders sends against closing,
  * and closed_ is set under both. A shared_ptr must own the manager, because deferred blocks reach
- * it through weak_from_this.
+ * it through weak_from_this. A listed unit whose open failed for a reason that can pass is opened
+ * again by ReopenLater and ReopenNow, until it opens or is no longer listed.
  */
 #include "HIDDevicesManager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -50,6 +53,82 @@
 // The caller owns the returned number. CFNumberCreate copies the value, so the address of a
 // parameter is enough.
 CFNumberRef NewInt(SInt32 value) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value); }
+
+// Takes a copy of the list, so a listener may add or remove entries during its call.
+void TellAll(std::vector<std::weak_ptr<devicesChangedNotificationProtocol>> listeners) {
+  for (const auto& weak : listeners)
+    if (auto listener = weak.lock()) listener->devicesChanged();
+}
+
+// The waits before a listed unit is opened again, in seconds; the last one repeats.
+constexpr std::array<std::int64_t, 4> kReopenDelays = {2, 5, 15, 30};
+
+// True for the failures that can pass while the unit stays attached: it did not answer, another
+// client holds it seized, or the system does not let this user open it yet. Others are final.
+bool CanPass(IOReturn result) {
+  return result == kIOReturnNotResponding || result == kIOReturnExclusiveAccess || result == kIOReturnNotPermitted;
+}
+
+// What the blocks of a reopening carry from one try to the next. The pointers are weak, so a
+// pending try keeps neither the manager nor the unit alive.
+struct Reopening {
+  std::weak_ptr<HIDDevicesManager> manager;
+  std::weak_ptr<HIDDevice> unit;
+  CFRunLoopRef loop;  // the manager's, where hidDevices may be read without the lock
+};
+
+// Compared by object: a unit plugged in again at the same place is another one, with an open of
+// its own. A null unit is never listed.
+bool IsListed(const HIDDevicesManager& manager, const std::shared_ptr<HIDDevice>& unit) {
+  return std::find(manager.hidDevices.begin(), manager.hidDevices.end(), unit) != manager.hidDevices.end();
+}
+
+void ReopenNow(const Reopening& reopening, std::size_t attempt);
+
+// Opens the unit again after the wait that belongs to the attempt, counted from 0.
+void ReopenLater(const Reopening& reopening, std::size_t attempt) {
+  if (!reopening.loop) return;
+  const std::int64_t seconds = kReopenDelays[std::min(attempt, kReopenDelays.size() - 1)];
+  // Not a run-loop timer: that is a CF object, which would outlive the manager on its loop.
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, seconds * static_cast<std::int64_t>(NSEC_PER_SEC)),
+                 dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [reopening, attempt] {
+                   // Without the manager there is nothing to do, and its loop may be gone too.
+                   if (reopening.manager.expired()) return;
+                   CFRunLoopPerformBlock(reopening.loop, kCFRunLoopDefaultMode,
+                                         [reopening, attempt] { ReopenNow(reopening, attempt); });
+                 });
+}
+
+// Runs on the manager's loop. The open itself goes to a worker, because a unit that does not
+// answer would hold the loop each time.
+void ReopenNow(const Reopening& reopening, std::size_t attempt) {
+  const auto manager = reopening.manager.lock();
+  const auto unit = reopening.unit.lock();
+  // Removed, or the transport closed, during the wait: the tries end here.
+  if (!manager || !IsListed(*manager, unit)) return;
+  IOHIDDeviceRef ref = unit->deviceRef;
+  // Released at the end of the loop block below, since the unit may go while the open is running.
+  CFRetain(ref);
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [reopening, attempt, ref] {
+    const IOReturn result = IOHIDDeviceOpen(ref, kIOHIDOptionsTypeNone);
+    CFRunLoopPerformBlock(reopening.loop, kCFRunLoopDefaultMode, [reopening, attempt, ref, result] {
+      const auto manager = reopening.manager.lock();
+      const auto unit = reopening.unit.lock();
+      if (manager && IsListed(*manager, unit)) {
+        unit->adoptOpen(result);
+        // The list is the same, but what was sent to the unit so far was refused: the listeners
+        // are told, so that they can bring it up to date.
+        if (unit->opened)
+          TellAll(manager->deviceChangeListeners);
+        else if (CanPass(result))
+          ReopenLater(reopening, attempt + 1);
+      } else if (result == kIOReturnSuccess) {
+        IOHIDDeviceClose(ref, kIOHIDOptionsTypeNone);
+      }
+      CFRelease(ref);
+    });
+  });
+}
 
 }  // namespace
 
@@ -169,8 +248,9 @@
   // never outlive their context.
   IOHIDManagerRegisterDeviceMatchingCallback(hidMgr, &DeviceMatched, this);
   IOHIDManagerRegisterDeviceRemovalCallback(hidMgr, &DeviceRemoved, this);
-  // Remembered because the blocks of spendPass and openAside must run on the same loop as the
-  // callbacks; that is what lets opening_ and passSpent_ do without a lock.
+  // Remembered because the blocks of spendPass, openAside and ReopenNow must run on the same loop
+  // as the callbacks; that is what lets opening_ and passSpent_ do without a lock, and ReopenNow
+  // read hidDevices without it.
   loop_ = CFRunLoopGetCurrent();
   IOHIDManagerScheduleWithRunLoop(hidMgr, loop_, kCFRunLoopDefaultMode);
 }
@@ -196,6 +276,8 @@
   if (result == kIOReturnNotResponding) spendPass();
   hidDevice->adoptOpen(result);
   list(hidDevice);
+  // Listed unopened for now; the later tries run off this loop.
+  if (CanPass(result)) ReopenLater({weak_from_this(), hidDevice, loop_}, 0);
 }
 
 void HIDDevicesManager::list(const std::shared_ptr<HIDDevice>& device) {
@@ -261,6 +343,8 @@
   opening_.erase(it);
   hidDevice->adoptOpen(result);
   list(hidDevice);
+  // From here on the unit is in hidDevices, which is where the later tries look for it.
+  if (CanPass(result)) ReopenLater({weak_from_this(), hidDevice, loop_}, 0);
 }
 
 void HIDDevicesManager::hidDeviceRemove(IOHIDDeviceRef device) {
@@ -294,10 +378,7 @@
 }
 
 void HIDDevicesManager::tellListeners() {
-  // Iterates over a copy, so a listener may add or remove entries during its call.
-  const auto listeners = deviceChangeListeners;
-  for (const auto& weak : listeners)
-    if (auto listener = weak.lock()) listener->devicesChanged();
+  TellAll(deviceChangeListeners);
 }
 
 std::vector<std::shared_ptr<HIDDevice>> HIDDevicesManager::devicesSnapshot() const {
@@ -339,7 +420,8 @@
     devices.swap(hidDevices);
   }
   // Opens still under way find no entry when they end, and openedAside closes those that
-  // succeeded.
+  // succeeded. ReopenNow does the same for a unit it was opening again, which hidDevices no longer
+  // holds; a try still waiting for its time ends without an open.
   opening_.clear();
   if (hidMgr) IOHIDManagerClose(hidMgr, kIOHIDOptionsTypeNone);
   for (auto& d : devices) d->close();
